The connection tests check the order in which events wait in a queue and the routing of an event handed straight to a connection, but not the step that joins the two. No event that waited in a queue is ever delivered, so a queue that hands over the wrong event, or one it should have dropped, would pass. Please cover delivery from the queue: which symbol hears an event and in what order, and what happens to events that were dropped, cleared, detached or discarded by the connection map. Every existing check must stay.

The tests treat a connection as two separate things. One test posts events and compares the priorities left waiting. Another builds an event and passes it directly to RouteEvent, then looks at what the two listening boxes recorded. ProcessNextEvent is the step that takes a waiting event and sends it through a router, and the queue test calls it once, on a new connection whose only post was a refused null event.

So the only result pinned for ProcessNextEvent there is FALSE on an empty queue. If it took the last entry instead of the first, or handed over two entries at once, the priority comparison would still succeed, because that comparison reads the queue without consuming it. The routing rows would succeed as well, because they never use the queue. That is the gap I want to close.

Priorities alone cannot show which event was handed over, so I need listeners at both ends. CListeningBox already records the connection together with a mark equal to the event code, which is exactly the evidence needed. Today, however, the routing test builds its two boxes, ports and connection in its own body, on top of the PortPair fixture whose plain boxes it does not use. Copying that preparation into each delivery test would bury what the tests are about.

I therefore give the listening boxes a fixture of their own, ListeningPair, holding both boxes, both ports and the connection between them. It has the same member names as PortPair, so a test can move from one fixture to the other with few changes. I considered putting listening boxes into PortPair itself, but the map tests that only look at recorded ends and owners have no use for listeners, and their boxes are given real rectangles.

The fixture forgets what was heard at the end of SetUp. Whether connecting two symbols tells the boxes anything is not what these tests are about, and starting from empty lists makes every later expectation exact. It also asserts that the connection exists, so a refused connection stops a test before its body uses a null pointer. The routing test keeps its three rows and all their checks, now on the fixture's members.

Posting involves a small ownership step. The creator holds a reference on a new CODConnectionEvent and has to release it after PostEvent, and the queue's own reference then keeps the event alive. The queue test spells this out inside its loop. The new tests post many events, so I move the step into PostFrom, which answers the result of PostEvent. The queue test still expects TRUE for every post, so nothing is loosened there.

The first delivery test posts three events in the reverse of the order in which they are due: code 0 from the left port with priority 2, code 1 from the right port with priority 1, and code 1 from the left port with priority 0. Before any delivery it checks that nobody has heard anything, because posting must only queue.

With those inputs, the first call must let the right box hear code 1 and leave two events waiting. The second must let the left box hear code 1 and leave one, and the third must let the right box hear code 0 and leave none. Under the present tests the same three posts could at most be checked as waiting priorities 0, 1, 2, which says nothing about who hears what. A fourth call has to answer FALSE and tell nobody.

Mixing the senders matters. If all three events came from the left port, a queue that lost track of the sender could still look right. With the second event coming from the right port, each delivery has to find the opposite owner from the event itself. Each row also checks that the sender's own box stays silent, as the routing test does for direct events.

The second test covers equal priorities and the limit together. It posts code 1 with priority 0, then codes 0, 0, 1, 0 with priority 1. A connection's queue holds four events unless the limit is changed, and at the limit the front gives way, so the fifth post drops the urgent first event. The right box must then hear 0, 0, 1, 0 and nothing more. If the dropped event survived, the list would begin with 1; if equal events came out reversed, it would read 0, 1, 0, 0.

Clearing and detaching are the other ways for an event to disappear. After ClearEvents the connection must have nothing to deliver, yet it must still work, so the test posts once more and expects that event to arrive. For Detach I create a separate connection between the same two ports, because detaching the fixture's connection would leave both symbols listing a connection without ports. Afterwards its queue is empty, both its ports are null and nobody hears the event that was waiting.

The map test currently ends with two counts: 0 for the connection marked done and 1 for the one with a single end recorded. A count of 1 does not prove that the surviving event is still usable. On the listening fixture I can go on to process both queues: the done connection answers FALSE and nobody hears anything, and the other delivers code 0 to the right box under its own connection pointer.

That test has to take its first connection from the fixture rather than make it, since Connect answers null for a pair that is already connected. The reversed pair is a different connection and is still made in the test. The two counts and the assertions on both pointers stay. The comment above the test explains why the counts are read after the block, so I extend it to the deliveries, which must also wait until the map is destroyed.

I leave one question open on purpose: what ProcessNextEvent answers when the router finds no listener for an event. The headers do not settle it, so a check there would be a guess. In the new tests every event that is meant to be delivered goes to a box that answers TRUE, and the only FALSE results come from empty queues. For the refused null post I also pin that nothing is left waiting, so the FALSE that follows clearly belongs to an empty queue.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Posts an event sent by the component. The creator's reference is given up here; from then on the
+// queue's own keeps a waiting event alive.
+BOOL PostFrom(CODConnection* pConnection, CODComponent* pFrom, int nCode, unsigned nPriority)
+{
+    auto* pEvent = new CODConnectionEvent(pFrom, nCode);
+    const BOOL bPosted = pConnection->PostEvent(pEvent, nPriority);
+    pEvent->Release();
+    return bPosted;
+}
+
 // Two boxes joined port to port, in a model.
 class PortPair : public testing::Test {
 protected:
@@ -46,7 +56,41 @@
         heard.push_back({ pConnection, 1 });
         return TRUE;
     }
-    std::vector<std::pair<CODConnection*, int>> heard;
+    using HeardList = std::vector<std::pair<CODConnection*, int>>;
+    HeardList heard;
+};
+
+// Two listening boxes joined port to port, in a model that owns them.
+class ListeningPair : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pLeft = new CListeningBox;
+        m_pRight = new CListeningBox;
+        m_model.AppendChild(m_pLeft);
+        m_model.AppendChild(m_pRight);
+        m_pA = AddPortAt(m_pLeft, CPoint(0, 0));
+        m_pB = AddPortAt(m_pRight, CPoint(0, 0));
+        m_pConnection = m_pLeft->Connect(m_pA, m_pB);
+        ASSERT_NE(m_pConnection, nullptr);
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_pLeft->heard.clear();
+        m_pRight->heard.clear();
+    }
+    bool NobodyHeard() const { return m_pLeft->heard.empty() && m_pRight->heard.empty(); }
+    // Takes the next event from the connection's queue and routes it through the same connection.
+    BOOL DeliverNext() { return m_pConnection->ProcessNextEvent(m_pConnection); }
+
+    CODModel m_model;
+    CListeningBox* m_pLeft = nullptr;
+    CListeningBox* m_pRight = nullptr;
+    CODCirclePort* m_pA = nullptr;
+    CODCirclePort* m_pB = nullptr;
+    CODConnection* m_pConnection = nullptr;
 };
 
 // Moving the box by (5, 7) carries the port from (40, 10) to (45, 17) without touching the port
@@ -126,13 +170,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SmartPtr<CODConnection> pConnection = new CODConnection;
-        for (unsigned nPriority : row.posted) {
-            auto* pEvent = new CODConnectionEvent(pPort, 0);
-            EXPECT_TRUE(pConnection->PostEvent(pEvent, nPriority));
-            // Gives up the creator's reference; from here on the queue's own keeps a waiting event
-            // alive.
-            pEvent->Release();
-        }
+        for (unsigned nPriority : row.posted)
+            EXPECT_TRUE(PostFrom(pConnection, pPort, 0, nPriority));
         std::vector<unsigned> queued;
         for (int i = 0; i < pConnection->GetQueuedEventCount(); ++i)
             queued.push_back(pConnection->GetQueuedPriority(i));
@@ -140,45 +179,110 @@
     }
     SmartPtr<CODConnection> pConnection = new CODConnection;
     EXPECT_FALSE(pConnection->PostEvent(nullptr, 0));
+    EXPECT_EQ(pConnection->GetQueuedEventCount(), 0) << "a refused event leaves nothing waiting";
     EXPECT_FALSE(pConnection->ProcessNextEvent(pConnection));
 }
 
 // An event from one end is delivered to the symbol owning the other end, and its code selects
 // which handler runs. A component that is neither end gets FALSE, and nobody is told.
-TEST_F(PortPair, EventsTravelToTheOwnerAtTheOtherEndOnly)
-{
-    auto* pLeft = new CListeningBox;
-    auto* pRight = new CListeningBox;
-    m_model.AppendChild(pLeft);
-    m_model.AppendChild(pRight);
-    CODCirclePort* pA = AddPortAt(pLeft, CPoint(0, 0));
-    CODCirclePort* pB = AddPortAt(pRight, CPoint(0, 0));
+TEST_F(ListeningPair, EventsTravelToTheOwnerAtTheOtherEndOnly)
+{
     SmartPtr<CODCirclePort> pStranger = new CODCirclePort;
-    CODConnection* pConnection = pLeft->Connect(pA, pB);
-    ASSERT_NE(pConnection, nullptr);
     struct Row {
         CODComponent* from;
         int code;
         CListeningBox* hears;
         CListeningBox* silent;
     };
-    const Row rows[] = { { pA, 0, pRight, pLeft }, { pB, 1, pLeft, pRight }, { pStranger, 0, nullptr, nullptr } };
+    const Row rows[] = {
+        { m_pA, 0, m_pRight, m_pLeft },
+        { m_pB, 1, m_pLeft, m_pRight },
+        { pStranger, 0, nullptr, nullptr },
+    };
     for (const Row& row : rows) {
         // Both listeners serve all the rows, so what the previous row left has to go first.
-        pLeft->heard.clear();
-        pRight->heard.clear();
+        Forget();
         auto* pEvent = new CODConnectionEvent(row.from, row.code);
-        EXPECT_EQ(pConnection->RouteEvent(pEvent), row.hears != nullptr);
+        EXPECT_EQ(m_pConnection->RouteEvent(pEvent), row.hears != nullptr);
         pEvent->Release();
         if (row.hears) {
             // Must hold before the first entry is read.
             ASSERT_EQ(row.hears->heard.size(), 1u);
-            EXPECT_EQ(row.hears->heard[0], std::make_pair(pConnection, row.code));
+            EXPECT_EQ(row.hears->heard[0], std::make_pair(m_pConnection, row.code));
             EXPECT_TRUE(row.silent->heard.empty()) << "the sender never hears its own event";
         } else {
-            EXPECT_TRUE(pLeft->heard.empty() && pRight->heard.empty());
+            EXPECT_TRUE(NobodyHeard());
         }
     }
+}
+
+// Each call hands over one event, the most urgent first, and the event goes to the owner at the
+// other end from its own sender.
+TEST_F(ListeningPair, QueueDeliversOneEventPerCallTheMostUrgentFirst)
+{
+    // Posted in the reverse of the order in which they are due.
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pA, 0, 2));
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pB, 1, 1));
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pA, 1, 0));
+    EXPECT_TRUE(NobodyHeard()) << "posting alone delivers nothing";
+    struct Row {
+        CListeningBox* hears;
+        CListeningBox* silent;
+        int code;
+        int waiting;
+    };
+    const Row rows[] = { { m_pRight, m_pLeft, 1, 2 }, { m_pLeft, m_pRight, 1, 1 }, { m_pRight, m_pLeft, 0, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.waiting << " left waiting");
+        Forget();
+        EXPECT_TRUE(DeliverNext());
+        const CListeningBox::HeardList expected { { m_pConnection, row.code } };
+        EXPECT_EQ(row.hears->heard, expected);
+        EXPECT_TRUE(row.silent->heard.empty());
+        EXPECT_EQ(m_pConnection->GetQueuedEventCount(), row.waiting);
+    }
+    Forget();
+    EXPECT_FALSE(DeliverNext());
+    EXPECT_TRUE(NobodyHeard());
+}
+
+// The removal is the most urgent and so stands at the front, where the fifth event drops it. The
+// four others have one priority and are heard in the order in which they were posted.
+TEST_F(ListeningPair, QueueDeliversEqualsInOrderAndNotTheDroppedEvent)
+{
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pA, 1, 0));
+    for (int nCode : { 0, 0, 1, 0 })
+        EXPECT_TRUE(PostFrom(m_pConnection, m_pA, nCode, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(DeliverNext());
+    EXPECT_FALSE(DeliverNext());
+    const CListeningBox::HeardList expected {
+        { m_pConnection, 0 }, { m_pConnection, 0 }, { m_pConnection, 1 }, { m_pConnection, 0 }
+    };
+    EXPECT_EQ(m_pRight->heard, expected);
+    EXPECT_TRUE(m_pLeft->heard.empty());
+}
+
+TEST_F(ListeningPair, ClearedAndDetachedQueuesDeliverNothing)
+{
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pA, 0, 1));
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pB, 1, 1));
+    m_pConnection->ClearEvents();
+    EXPECT_FALSE(DeliverNext());
+    EXPECT_TRUE(NobodyHeard());
+    // Clearing leaves the ports joined, so a later event gets through.
+    EXPECT_TRUE(PostFrom(m_pConnection, m_pA, 0, 1));
+    EXPECT_TRUE(DeliverNext());
+    EXPECT_EQ(m_pRight->heard.size(), 1u);
+    Forget();
+    // Listed by neither symbol, so detaching it leaves the fixture's connection alone.
+    SmartPtr<CODConnection> pLoose = new CODConnection(m_pA, m_pB);
+    EXPECT_TRUE(PostFrom(pLoose, m_pA, 0, 1));
+    pLoose->Detach();
+    EXPECT_EQ(pLoose->GetFirstPort(), nullptr);
+    EXPECT_EQ(pLoose->GetSecondPort(), nullptr);
+    EXPECT_FALSE(pLoose->ProcessNextEvent(pLoose));
+    EXPECT_TRUE(NobodyHeard());
 }
 
 // Recording one end marks that end; recording both, or having both owners in the moved set, marks
@@ -225,10 +329,11 @@
 }
 
 // Both connections use the left port, so the posted event waits in each queue. The queues are
-// dealt with when the map is destroyed, which is why the counts are read after the block.
-TEST_F(PortPair, MapEmptiesTheQueuesOfDoneConnectionsOnly)
-{
-    CODConnection* pFirst = m_pLeft->Connect(m_pA, m_pB);
+// dealt with when the map is destroyed, which is why the counts are read, and what is left is
+// delivered, after the block.
+TEST_F(ListeningPair, MapEmptiesTheQueuesOfDoneConnectionsOnly)
+{
+    CODConnection* pFirst = m_pConnection;
     CODConnection* pSecond = m_pRight->Connect(m_pB, m_pA);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr) << "the reversed pair is another connection";
@@ -242,6 +347,13 @@
     }
     EXPECT_EQ(pFirst->GetQueuedEventCount(), 0);
     EXPECT_EQ(pSecond->GetQueuedEventCount(), 1);
+    Forget();
+    EXPECT_FALSE(pFirst->ProcessNextEvent(pFirst));
+    EXPECT_TRUE(NobodyHeard()) << "the done connection has nothing left to deliver";
+    EXPECT_TRUE(pSecond->ProcessNextEvent(pSecond));
+    const CListeningBox::HeardList expected { { pSecond, 0 } };
+    EXPECT_EQ(m_pRight->heard, expected) << "the event that was kept still arrives";
+    EXPECT_TRUE(m_pLeft->heard.empty());
 }
 
 } // namespace
